An enabled joint ignores later writes to `connectedBody`. Once it is connected it keeps holding the body it started with, or the world, until it is disabled and enabled again. That is easy to hit, because adding a joint to an active object connects it before the caller can set the field. A live joint should follow `connectedBody` from the next physics step. It should let go of the old body, read its anchors afresh, tie to the world when the field is emptied, wait for a body not yet in the world, and warn when pointed at its own body.

The cause is in two places that agree with each other. `StepJoints` looks only at whether `joint_` is set: if it is, it calls `Sync`, otherwise it calls `TryConnect`. `TryConnect` in turn starts with `if (joint.joint_) return true;`, so `connectedBody` is read only while there is no Box2D joint. After the first successful connection nothing in this path compares the field with what the joint really holds.

This matters because of when the first connection happens. Enabling a joint tries to connect it at once, and `AddComponent` on a live, active object runs `OnEnable` before it returns. At that moment `connectedBody` is still empty, and an empty field means the world. So the natural sequence of adding a joint and then setting `connectedBody` leaves the object pinned to the world, with no warning. The same silence applies to a rope or a grabber that wants to switch from one body to another during play.

Take a body at (3, 1) with `anchor` (1, 0), whose joint is enabled with an empty `connectedBody` and automatic anchors. `connectedAnchor` becomes the world point (4, 1). The game then sets `connectedBody` to an unrotated body at (2, 1). Under the present lines, the next `StepJoints` sees a non-null `joint_`, calls `Sync`, and the object stays pinned at (4, 1). Under the new lines, the far end of the joint is `ground` while the field names another body, so the joint is destroyed and made again, and `connectedAnchor` becomes (2, 0) in the new body's frame, provided neither body has moved in between.

To notice the change I need to know what the live joint ties together. A remembered copy of the last target would need a new member on `Joint` and would be a second record to keep correct. The Box2D joint already knows its two bodies, so I ask it. `FarEnd` returns the body opposite `self`, and it does not assume which end `Create` uses for which body. I prefer that to a plain check whether the wanted body is at either end, because such a check would accept a joint whose `connectedBody` now names its own body.

I put the comparison into `TryConnect` instead of `StepJoints`. `TryConnect` already works out both bodies, and a separate check in the loop would repeat the rules for an empty field and for a Body without a Box2D body. So `self` and `other` are now resolved at the top, and a live joint with a non-null `self` returns true early only if its far end is `other`. Otherwise it is released and the function continues exactly as it does for a joint that was waiting.

If the new target has no Box2D body yet, `other` is null. It cannot equal the far end of a live joint, so the old body is let go and the function returns false, which leaves the joint on the list for another try. I considered holding the old body until the new one arrives, but then `IsConnected` would report true for a connection the fields no longer describe. Waiting unconnected is also what a freshly enabled joint does in this situation.

One case must not count as a change. `GetComponent` stops returning a Body as soon as it is destroyed on its own, although its `OnDisable` runs only at the end of the frame. During that time `self` is null while the Box2D joint is still valid. The present lines leave such a joint alone, so the new condition also returns true when `self` is null. Without it, a joint whose body A is not `other` would be torn down early and would log a missing Body.

Pointing a live joint at its own body now releases it and gives the existing warning that it does nothing. The flag `reportedMissingBody_` may still be set from an earlier wait, for example when the Body was added after the joint. I therefore clear it when a live joint is released, so the new target can be reported once. Both warnings share the same guard and the same opening, so a small `warnOnce` lambda builds them, and the complete texts stay as they are.

`DetachJoint` already destroys the Box2D joint and clears the pointer, and the new path needs exactly those two actions without leaving the list. `ReleaseLive` does them for both callers. Box2D's `DestroyJoint` also wakes the attached bodies, which is useful here: an object that had come to rest on its old joint starts reacting to the new one instead of sleeping through the switch.

In `StepJoints`, I keep the rule that a joint which was only waiting is not synced in the call that connects it. `wasLive` records the state before `TryConnect`. A joint that switches bodies was live, so it does get a `Sync` right after being made. That should be harmless, since `Sync` only pushes current fields into a live joint and would do so on the next call anyway.

Making the joint again means the anchors are read again. With `autoConfigureConnectedAnchor` on, `connectedAnchor` is overwritten for the new body, which fits its description of holding the bodies as they are. With it off, the caller should write `connectedAnchor` together with `connectedBody`, in the new body's frame. Changing an anchor alone still does nothing to a live joint, and the header tells callers to enable the joint again for that. I keep to that contract, because rebuilding on small anchor changes would probably disturb joints that capture their starting pose.

One assumption still has to be checked in the derived joints: `Create` must really join `frame.a` and `frame.b`. A joint type that ignored `frame.a` and always used some other body would look changed on every step and be rebuilt each time. `Frame` describes `a` as the connected body or the ground, so this is probably true everywhere. The removal of a connected Body is probably handled by the destruction listener clearing `joint_`, and in that case the joint simply arrives in `TryConnect` as one that waits.

Tests should enable a joint with an empty field, set `connectedBody`, step once, and check both `IsConnected` and the recomputed `connectedAnchor`. They should then empty the field and expect a world point, name a disabled Body and expect no connection until it is enabled, and name the joint's own Body and expect one warning over several steps. A last test should guard against needless rebuilding: with automatic anchors on and `connectedBody` unchanged, a marker value written to `connectedAnchor` must survive a step.

@@ -1,8 +1,10 @@
 /*
  * Connects joint components to live Box2D joints. Enabling one puts it on the world's list and
  * tries to connect it at once; if a body is not there yet, StepJoints tries again on each call,
- * and after that it calls Sync instead. Detaching destroys the Box2D joint and takes the component
- * off the list. A non-null world_ marks a component that is on the list.
+ * and after that it calls Sync instead. A live joint follows connectedBody: when the field names
+ * another body, the Box2D joint is destroyed and made again for that one. Detaching destroys the
+ * Box2D joint and takes the component off the list. A non-null world_ marks a component that is on
+ * the list.
  */
 #include "engine/physics/Joint.h"
 
@@ -46,6 +48,22 @@
 
 namespace detail {
 
+namespace {
+
+// The body a live joint ties `self` to, whichever end Create gave it.
+b2Body* FarEnd(b2Joint& live, const b2Body* self) {
+    return live.GetBodyA() == self ? live.GetBodyB() : live.GetBodyA();
+}
+
+// Destroys the Box2D joint, if there is one, and clears the component's pointer to it. Box2D wakes
+// the bodies it held.
+void ReleaseLive(b2World& world, b2Joint*& live) {
+    if (live) world.DestroyJoint(live);
+    live = nullptr;
+}
+
+}  // namespace
+
 void WorldState::AttachJoint(Joint& joint) {
     if (joint.world_) return;
     joint.world_ = &owner;
@@ -55,39 +73,42 @@
 }
 
 void WorldState::DetachJoint(Joint& joint) {
-    if (joint.joint_) world.DestroyJoint(joint.joint_);
-    joint.joint_ = nullptr;
+    ReleaseLive(world, joint.joint_);
     joints.erase(std::remove(joints.begin(), joints.end(), &joint), joints.end());
     joint.world_ = nullptr;
 }
 
-// Returns true only when a live joint exists. False leaves the joint on the list for another try.
+// Returns true only when a live joint exists. One that holds another body than connectedBody names
+// now is destroyed first. False leaves the joint on the list for another try.
 bool WorldState::TryConnect(Joint& joint) {
-    if (joint.joint_) return true;
+    auto warnOnce = [&joint](const char* what) {
+        if (joint.reportedMissingBody_) return;
+        joint.reportedMissingBody_ = true;
+        Log::Warning(detail::DemangledName(typeid(joint)) + " on \"" + joint.gameObject().name() + "\" " +
+                     what);
+    };
     Body* own = joint.body();
-    if (!own || !own->host_->body) {
+    Body* connected = joint.connectedBody.Get();
+    b2Body* self = own ? own->host_->body : nullptr;
+    // Null while the connected Body has no Box2D body yet.
+    b2Body* other = connected ? connected->host_->body : ground;
+    if (joint.joint_) {
+        // A Body being destroyed is no longer found here, but its joint lasts until its Box2D body
+        // goes.
+        if (!self || FarEnd(*joint.joint_, self) == other) return true;
+        ReleaseLive(world, joint.joint_);
+        // The new target may deserve a warning of its own.
+        joint.reportedMissingBody_ = false;
+    }
+    if (!self) {
         // Only a missing component is worth a warning; a Body that has no Box2D body yet is waited
         // for silently.
-        if (!own && !joint.reportedMissingBody_) {
-            joint.reportedMissingBody_ = true;
-            Log::Warning(detail::DemangledName(typeid(joint)) + " on \"" + joint.gameObject().name() +
-                         "\" has no Body on its object; it waits for one");
-        }
+        if (!own) warnOnce("has no Body on its object; it waits for one");
         return false;
     }
-    b2Body* self = own->host_->body;
-    b2Body* other = ground;
-    Body* connected = joint.connectedBody.Get();
-    if (connected) {
-        if (!connected->host_->body) return false;
-        other = connected->host_->body;
-    }
+    if (!other) return false;
     if (other == self) {
-        if (!joint.reportedMissingBody_) {
-            joint.reportedMissingBody_ = true;
-            Log::Warning(detail::DemangledName(typeid(joint)) + " on \"" + joint.gameObject().name() +
-                         "\" is connected to its own body; it does nothing");
-        }
+        warnOnce("is connected to its own body; it does nothing");
         return false;
     }
     // Anchors are read from the bodies: pending transform writes land first.
@@ -101,7 +122,7 @@
     if (joint.autoConfigureConnectedAnchor) {
         // Maps the anchor through world space into the other body's frame. Without rotation, a
         // body at (3, 1) with anchor (1, 0) gives world point (4, 1), which is (2, 0) for a body
-        // at (2, 1).
+        // at (2, 1). A joint made again for another connectedBody maps its anchor again.
         b2Vec2 world = self->GetWorldPoint(ToB2(joint.anchor));
         frame.localAnchorA = FromB2(other->GetLocalPoint(world));
         joint.connectedAnchor = frame.toWorld ? FromB2(world) : frame.localAnchorA;
@@ -119,10 +140,9 @@
 void WorldState::StepJoints() {
     for (size_t i = 0; i < joints.size(); ++i) {
         Joint& j = *joints[i];
-        if (j.joint_)
-            j.Sync(*j.joint_);
-        else
-            TryConnect(j);
+        // Create has just read the fields of a joint that was waiting: its Sync starts next time.
+        const bool wasLive = j.joint_ != nullptr;
+        if (TryConnect(j) && wasLive) j.Sync(*j.joint_);
     }
 }
 
